In supervised mode the user can only take the plan as written or turn it down, and turning it down fails the attempt. A plan that is nearly right therefore has to be thrown away, and the task started again with different wording. Let the user answer `revise` (or `r`) to the approval question and list the wanted changes, then show the revised plan, with its new lines marked, and ask again. If a revision fails, the previous plan should stay available unless the run was cancelled. Nothing may be implemented without a yes, and other answers still refuse.

supervisedAttempt asks the planner for a plan, prints it and reads one word. The words "y" and "yes" in any case go on to the implementer. Every other word, including the empty one that stands for the end of input, returns "implementation failed: implementation not approved". So there are two outcomes for a text that is usually neither perfect nor useless.

The cost falls on the common middle case, a plan that is right except for one step. The user has just read the plan and knows exactly what is wrong with it, yet this question has no place to say so. The planning work is lost, and the user has to guess how to word the task so that the next plan avoids the mistake. The approval question is the right moment to take that correction, because nothing in the project has changed yet.

I want a third answer, `revise`, with `r` as its short form. It leads to a second question that collects the changes. The planner then runs again and the new plan goes through the same approval question. That makes the approval step a loop with only two ways forward: a yes leaves it for the implementation, and a refusal returns the same error as today. A revised plan gets no shortcut, so the promise in the existing comment, that nothing in the project changes before the user has said yes, still holds for whichever version is finally implemented.

The header fixes the member functions of TaskRun, so I keep the new pieces as file-local functions and leave the loop inside supervisedAttempt. Mapping the answer word to approve, revise or refuse becomes a small function with an enum. This keeps the accepted words in one place and makes refusal the fallback for anything unknown. An unexpected answer must never count as consent, so that default matters more than the new word does.

readWord is not suitable for the changes themselves, because it keeps only the first word of a line. A change is a sentence, so I read whole lines with std::getline, trim them with base::TrimSpace, and stop at the first blank line or at the end of input. One change per line lets the user give several in one round, which is cheaper than one planning run for each.

For the planning request I reuse ExecuteAndReturnPlan rather than asking the provider directly. The planner already drafts, details and saves a plan, and a plan that came from a separate request would skip that work. The method takes only a task text, so the request has to carry everything: the original task, the plan now on the table, the changes as a list, and an instruction to write the whole plan again. Sending only the task and the changes would invite a completely different plan, and the user would have to review it from the beginning.

A second round raises the question of what happens to the changes from the first. The current plan should already contain them, but a model that rewrites a text can silently undo an earlier correction. I therefore keep every change that led to an accepted revision and send the whole list each time, in order. The request also says that a later change wins over an earlier one, so a user who changes their mind does not leave the planner with a contradiction.

A revised plan may be long, and reading all of it again to find one altered step is tedious. indent already walks the plan line by line for display, so it can take the previous version as well and put "+ " instead of two blanks before a line that the previous version lacks. With "a\nb" as the previous version and "a\nc" as the new one, the present function shows "  a\n  c\n", while the new one gives "  a\n+ c\n". An empty previous version marks nothing, so the first plan is displayed exactly as it is now. This comparison only tests whether a line is present. It does not report removed lines, and a reworded line counts as new, but that is enough to guide the eye, and a full diff would be too much machinery for a prompt.

Failure of a revision needs different treatment from failure of the first plan. When the first plan cannot be made there is nothing to show, so "plan creation failed" remains the right result. When a revision fails, a usable plan still exists, and returning an error would discard it together with the user's corrections. So I report the error, say that the previous plan stands, and ask again. The changes from the failed round are not added to the kept list, which means the list always matches the plan on display, and the user can enter them again or approve the old plan.

Cancellation is the exception to that rule. If the context is done, the planner's error is probably only the cancellation itself, and asking another question would leave a cancelled run waiting for input. In that case the attempt returns "plan creation failed" with the cause wrapped, as for the first plan.

The loop must also end when input does. Suppose the input is just "revise" and then ends. Reading the changes yields an empty list, so no planning run is made, a short message says that the plan stays as it is, and the question comes again. readWord then returns an empty word, which refuses. I set no limit on the number of revisions, since each one needs a typed change and the user can stop at any question.

As a full example, take the input "revise", "keep the public function names", an empty line, and "y". Today the first word alone ends the attempt with "implementation failed: implementation not approved", and the other lines are never used here. With the new behaviour the planner runs a second time with that change in its request, the revised plan is shown with its new lines marked, and the "y" approves it. The implementer then receives the revised text, so its argument has to be the current plan and not the result of the first planning call.

The visible text grows by one line before each plan, which tells the user that `revise` exists. I leave the wording "Proceed with implementation? [y/N]: " untouched, because scripts and tests may look for it. One limit remains: supervisedAttempt always starts by planning from the original task, so a further attempt after a failed implementation does not know the earlier changes. The approval question still comes before that attempt implements anything, so they can be given again there.

Tests should pin down that "y" and "YES" approve the first plan with a single planning run, and that "n" and empty input refuse with the present message. For the new answer, a scripted provider should show that the second planning request contains the task, the earlier plan and the typed change, and that the implementer works from the second plan. Further cases worth having are a second revision that still carries the first change, a failed revision followed by "y" that implements the earlier plan, and "revise" at the end of input, which must refuse without another planning run.

@@ -5,13 +5,20 @@
  * either runs a supervised plan, user approval and implementation, or hands the task to an
  * autonomous Executor. Every attempt is recorded to history, and failures are classified by their
  * message text to decide between switching models, asking the user for a backend, or stopping.
- * Questions read single words from in, and messages go to err.
+ * Questions read single words from in, and messages go to err. The one exception is the list of
+ * changes a user asks of a supervised plan: it is read as whole lines, and the revised plan goes
+ * back to the user for approval before anything is implemented.
  */
 #include "internal/modes/autonomous.hpp"
 
 #include <chrono>
+#include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agents/toolloop.hpp"
 #include "internal/base/format.hpp"
@@ -35,8 +42,11 @@
   return setup.BackendNamed(name);
 }
 
-// Each line of text behind two blanks, the way the task itself is shown.
-std::string indent(std::string_view text) {
+// Each line of text behind two blanks, the way the task itself is shown. A line that the earlier
+// version of the text lacks stands behind "+ " instead; an empty earlier version marks nothing.
+std::string indent(std::string_view text, std::string_view earlier) {
+  const std::vector<std::string_view> earlierLines = base::SplitLines(earlier);
+  const std::set<std::string_view> known(earlierLines.begin(), earlierLines.end());
   // Blank lines get no indent, and text without a final newline gains one. For example, "a\n\nb"
   // becomes "  a\n\n  b\n", and empty text gives an empty string.
   std::string out;
@@ -44,8 +54,10 @@
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    if (nl > start) out += "  ";
-    out += text.substr(start, nl - start);
+    const std::string_view line = text.substr(start, nl - start);
+    const bool isNew = !earlier.empty() && !known.contains(line);
+    if (!line.empty()) out += isNew ? "+ " : "  ";
+    out += line;
     out += '\n';
     start = nl + 1;
   }
@@ -115,6 +127,44 @@
     rec.error = r.error().message();
   }
   (void)intelligence::RecordExecution(rec);
+}
+
+// What the user says to a plan put before them.
+enum class PlanAnswer { kApprove, kRevise, kRefuse };
+
+// "y" and "yes" approve, "r" and "revise" ask for a changed plan, each in any case. Anything
+// else, including the empty word at the end of input, refuses.
+PlanAnswer planAnswerOf(std::string_view word) {
+  const std::string answer = base::ToLower(word);
+  if (answer == "y" || answer == "yes") return PlanAnswer::kApprove;
+  if (answer == "r" || answer == "revise") return PlanAnswer::kRevise;
+  return PlanAnswer::kRefuse;
+}
+
+// The changes a user asks for, one to a line, up to the first blank line or
+// the end of input.
+std::vector<std::string> readChanges(std::istream& in) {
+  std::vector<std::string> changes;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view change = base::TrimSpace(line);
+    if (change.empty()) break;
+    changes.emplace_back(change);
+  }
+  return changes;
+}
+
+// The task as the planner gets it for a revision: the task itself, the plan
+// the user has read, and every change asked for so far.
+std::string revisionRequest(const std::string& task, const std::string& plan,
+                            const std::vector<std::string>& changes) {
+  std::string out = task;
+  out += "\n\nThere is already a plan for this task:\n\n";
+  out += plan;
+  out += "\n\nThe user wants these changes to the plan (a later one wins over an earlier one):\n";
+  for (const std::string& change : changes) out += "- " + change + "\n";
+  out += "\nWrite the whole plan again with these changes made, and keep the rest of it as it is.";
+  return out;
 }
 
 // Failures another model may get past: its tool calling let the task down,
@@ -245,18 +295,47 @@
       .model = queryModel,
       .editorModel = queryModel,
   };
-  auto plan = planner.ExecuteAndReturnPlan(ctx, task);
-  if (!plan) return Failf("plan creation failed: %w", plan.error());
+  auto created = planner.ExecuteAndReturnPlan(ctx, task);
+  if (!created) return Failf("plan creation failed: %w", created.error());
+  std::string plan = std::move(*created);
 
   // Planning only writes under ~/.tarnvik; nothing in the project changes
   // before the user has read the plan and said yes. The end of input counts
-  // as no.
-  say(Sprintf("About to implement with %s/%s:\n%s\nProceed with implementation? [y/N]: ", target.backend,
-              target.editorModel, indent(*plan)));
-  const std::string answer = readWord();
-  // "y" and "yes" in any case approve. Anything else, including end of input, refuses.
-  if (const std::string yes = base::ToLower(answer); yes != "y" && yes != "yes")
-    return Failf("implementation failed: %w", Error("implementation not approved"));
+  // as no. A revised plan is put to the same question as the first one.
+  std::string earlier;               // the version before plan, empty for the first
+  std::vector<std::string> changes;  // all that plan was revised for, oldest first
+  while (true) {
+    say("The plan can still be changed: answer 'revise' to say how.\n");
+    if (!earlier.empty()) say("Lines that are new in this version are marked with '+'.\n");
+    say(Sprintf("About to implement with %s/%s:\n%s\nProceed with implementation? [y/N]: ", target.backend,
+                target.editorModel, indent(plan, earlier)));
+    const PlanAnswer answer = planAnswerOf(readWord());
+    if (answer == PlanAnswer::kApprove) break;
+    if (answer == PlanAnswer::kRefuse)
+      return Failf("implementation failed: %w", Error("implementation not approved"));
+
+    say("What should change? One change per line, an empty line ends the list:\n");
+    const std::vector<std::string> asked = readChanges(*in);
+    if (asked.empty()) {
+      say("No changes given, the plan stays as it is.\n\n");
+      continue;
+    }
+    // Earlier changes are sent again, so that a rewrite does not quietly undo them.
+    std::vector<std::string> wanted = changes;
+    wanted.insert(wanted.end(), asked.begin(), asked.end());
+    if (verbose) say("Revising plan...\n");
+    auto revised = planner.ExecuteAndReturnPlan(ctx, revisionRequest(task, plan, wanted));
+    if (!revised) {
+      // A cancelled run asks nothing more. Otherwise the plan at hand is still
+      // good, and the user decides about it again.
+      if (ctx.Done()) return Failf("plan creation failed: %w", revised.error());
+      say(Sprintf("Revising the plan failed: %v\nThe previous plan stands.\n\n", revised.error()));
+      continue;
+    }
+    earlier = std::move(plan);
+    plan = std::move(*revised);
+    changes = std::move(wanted);
+  }
   if (verbose) say("Plan created. Starting implementation...\n");
 
   GuidedMode implementer{
@@ -267,7 +346,7 @@
       .model = queryModel,
       .editorModel = target.editorModel,
   };
-  if (auto r = implementer.Implement(ctx, *plan); !r) return Failf("implementation failed: %w", r.error());
+  if (auto r = implementer.Implement(ctx, plan); !r) return Failf("implementation failed: %w", r.error());
   return Ok();
 }
 
